The settings tests check that an unreadable settings file is kept beside the real path, but they always start with no earlier kept file there. A player who breaks the file twice must not lose the first version. Please cover repeated breakage, both for text that is not a settings file and for files refused for their size: each file should get its own number, with its contents intact.

The loop over broken texts ends each round by removing `path_ + ".broken-1"`, and its comment says why: the next round again expects number 1. Each round is therefore independent, and no load in that loop meets a kept file from an earlier one. The huge-file case has the same limit, because it loads one oversized file, expects `.broken-1` in the log line and stops there. It also takes the log line's word for it and never looks at what is stored under that name.

The header of the settings file code promises names of the form `settings.json.broken-N`, so that nothing the player wrote is lost. The number matters precisely when an earlier kept file exists. Suppose `loadSettings` always renamed to `.broken-1`. The present loop would still pass, since it clears that name itself, while a player who made a second mistake would lose the first text. I have no sign that the loader does this; I expect it to look for a free number, and the tests should hold it to that.

I leave the existing loop as it is, because it pins down how a single broken file is handled, and I add a separate test in which the kept files pile up. It writes three different texts in turn and expects numbers 1, 2 and 3. After each load it reads back all the files kept so far, not just the newest, because an overwrite damages an older file. The texts have to differ, otherwise one file replacing another would go unnoticed. For example, when `[1, 2]` is loaded while the truncated object is already kept, the log line must name `.broken-2`, and `.broken-1` must still hold the truncated object. With the present cleanup, `.broken-1` would be gone before the next load.

The oversized file deserves the same check, since it is refused for its size and may well take a different path through the loader. After the first load I compare `.broken-1` with the two megabytes of blanks followed by `{}`, which shows that the file is kept whole and not cut at the limit. Then I write three megabytes of blanks, expect `.broken-2`, and compare both kept files. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of blanks.

I do not test what happens when a lower number has been freed while a higher one is still taken. The promise is that nothing is lost, and either choice of number would keep it, so a check there would fix a detail that nobody depends on. The new cases need no extra cleanup, because the kept files lie inside the fixture's own folder, next to `path_`. The loader itself needs no change for this.

@@ -199,6 +199,24 @@
   }
 }
 
+TEST_F(SettingsFileTest, ABrokenFileNeverReplacesOneKeptBefore) {
+  // Here nothing is cleared between the rounds, so each load finds the files kept by the earlier
+  // ones. The texts differ, so that one file written over another would show.
+  const std::vector<std::string> texts = {"{ \"fieldOfView\": 70, ", "[1, 2]", "not JSON at all"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    write(texts[i]);
+    DesktopSettings s;
+    const std::string line = loadSettings(path_, s);
+    EXPECT_NE(line.find("the file is kept as " + path_ + ".broken-" + std::to_string(i + 1)), std::string::npos)
+        << line;
+    EXPECT_FALSE(fs::exists(path_));
+    // The older files are read again too, since they are the ones an overwrite would lose.
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(read(path_ + ".broken-" + std::to_string(j + 1)), texts[j]) << "after round " << i;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, AFolderOrAHugeFileInItsPlaceMeansTheDefaultsAndNothingLost) {
   fs::create_directories(path_);
   DesktopSettings s;
@@ -216,6 +234,17 @@
   EXPECT_NE(huge.find("the defaults are used and the file is kept as " + path_ + ".broken-1"), std::string::npos)
       << huge;
   EXPECT_EQ(runner::writeSettings(s), runner::writeSettings(DesktopSettings{}));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes of blanks.
+  const std::string first = std::string(2 << 20, ' ') + "{}";
+  EXPECT_TRUE(read(path_ + ".broken-1") == first) << "kept whole";
+
+  // A second huge file goes beside the first one, not over it.
+  const std::string second(3 << 20, ' ');
+  write(second);
+  const std::string again = loadSettings(path_, s);
+  EXPECT_NE(again.find("the file is kept as " + path_ + ".broken-2"), std::string::npos) << again;
+  EXPECT_TRUE(read(path_ + ".broken-1") == first) << "the first one is untouched";
+  EXPECT_TRUE(read(path_ + ".broken-2") == second) << "the second one is kept whole";
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAndBadValuesLoseOnlyThemselvesInOneLine) {
